The block operation benchmark times its eight operations on 512-frame blocks only, and both figures it prints are absolute times, which mean little on a shared machine. It therefore cannot show an operation whose fixed overhead weighs heavily on short blocks, or one whose cost per frame rises on long blocks. Measure every operation on a short and a long block as well, and print for each of those two sizes the worst cost per frame relative to 512 frames. The two existing figures must keep their names and their 512-frame meaning. Block sizes in the result names and a longer run are acceptable.

The benchmark fixes its block length with a single constant, `kBlock = 512`. `Blocks` generates both signals at that length, `RunBlockOperation` uses it to pick the last sample for `DoNotOptimize`, and each `BENCHMARK` registration runs without an argument. `main` then prints two numbers, `block_ops_ns` and `meter_ns`, and both are plain nanoseconds for a 512-frame block.

This leaves two gaps. The first is that one block length cannot separate the part of the cost that is paid per call from the part that is paid per frame. The second is that an absolute time depends on the machine and on what else runs there. The figures helper says itself that figures are meant to compare two entries of the same run, and neither of the present figures does that.

The block length matters because the time available to the callback is the duration of the block. At 44100 Hz, 512 frames last about 11.6 ms, but 64 frames last only about 1.45 ms. An operation with a large fixed cost takes a much greater share of that time on the short block, and today nothing in the output would reveal it.

A worked example shows this. Suppose an operation costs 40 ns per call plus 0.5 ns per frame. On 512 frames it takes 296 ns, and that is all the present program can report about it. On 64 frames it takes 72 ns, which looks cheap, yet that is 1.125 ns per frame against about 0.578 ns per frame at 512. The ratio is about 1.95, so the short block costs nearly twice as much per frame.

The long block serves the opposite question. If an operation takes 100 ns on 512 frames and 1600 ns on 4096 frames, its time has grown 16 times while its length has grown 8 times, so the ratio is 2. A cost strictly proportional to the length gives 1 at both sizes. The 40 ns plus 0.5 ns operation gives about 0.88 on the long block, because its fixed part is spread over more frames.

I choose 64, 512 and 4096 frames. Each is eight times the one before, so the two outer sizes lie equally far from the usual block in relative terms. More sizes would draw a finer curve, but three are enough to show fixed overhead on one side and growth on the other, and each additional size adds eight more benchmark runs. The program already goes from 8 runs to 24, and I do not want it to become slower than the question requires.

The size goes in as a Google Benchmark argument, and `RunBlockOperation` reads it through `state.range(0)`. The alternative is to make the runner a template on the block length, but that would need a separate function or template instance for every operation and size. With the argument, the benchmark bodies need not know about sizes at all, because they work on whatever blocks the runner hands them. I write the three `Arg` calls out on each registration, which is repetitive but keeps the sizes plain to read.

The argument changes the result names: `BM_Mix` becomes `BM_Mix/64`, `BM_Mix/512` and `BM_Mix/4096`. The results map is keyed by the full name, so a lookup of the bare `BM_Mix` would find nothing, and `TimeOf` aborts in that case. Every lookup in `main` therefore has to include the size, and I want one small helper, `TimeAt`, to build the name so that the format is stated in a single place.

The existing figures must stay comparable with earlier output. `block_ops_ns` remains the maximum over the same eight operations and `meter_ns` remains the time of `BM_Measure`, both read from the 512-frame runs. Their names, unit and order stay as they are, and the two new figures come after them. A script that reads the output probably selects lines by figure name, but it is worth checking that none of them expects exactly two lines.

For the new figures I take the maximum of the per-frame ratios and not the ratio of the slowest times. The slowest operation can be a different one at each size, and dividing the time of one operation by the time of another says nothing about how either of them scales. Comparing each operation with itself first and taking the maximum afterwards avoids that. It also means that a fast operation with poor scaling is not hidden behind a slow one that scales well. The list of operation names is now needed in two loops, so it moves out of `main` into one array that both use.

The signal needs some care, since different content at each size could disturb the comparison. `SpeechLike` computes sample after sample from the rate, the index and a seeded generator, so the 64-frame block is exactly the beginning of the 512-frame block, which in turn is the beginning of the 4096-frame block. The long block does contain later parts of the voice that the others lack, so an operation whose speed depends on the sample values can be affected a little. I accept that, because repeating a short piece would make the long block less like real input.

The ring is the one operation with a capacity limit. `Put` drops a block that would fill the ring, and the benchmark ignores its return value, so a block that is too long would make the benchmark time a failed call without any sign of it. 4096 frames are far below the 441000 slots of `AudioBuffer::kSize`, and each pass empties what it puts in. I still want a `static_assert` next to the ring, so that a later increase of the longest size fails to compile before it can produce a meaningless figure.

`DoNotOptimize` also has to follow the size. With the fixed index `kBlock - 1` it would read sample 511 of a 64-sample vector, which is outside its storage, and on the long block it would look at a sample in the middle. Taking the index from the same `frames` value that sizes the blocks keeps it on the last sample in every run.

There is no assertion to add for timings, since they vary by nature. What a check can pin down is the structure: all 24 names appear in the results, four figure lines are printed, and the first two are `block_ops_ns` and `meter_ns` taken from the `/512` entries. The arithmetic can be checked by hand from the printed times, by dividing the 64-frame time of each operation by its 512-frame time, multiplying by 8 and taking the largest result. For the long block the factor is one eighth.

@@ -1,4 +1,4 @@
-// The per-block work of the audio callback on one 512-frame device block.
+// The per-block work of the audio callback on a short, a usual and a long device block.
 #include "AudioBuffer.h"
 #include "AudioLevel.h"
 #include "Figures.h"
@@ -8,27 +8,34 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Vokeri;
 
 namespace
 {
-// Times eight operations on 512-frame blocks, each through one shared runner that hands a small
-// lambda two prepared blocks of generated voice. Whatever an operation needs besides those blocks,
-// such as a gain, a ring or a meter, is created before the timed loop and kept across its
-// iterations. main reduces the results to the slowest operation's time and the meter's own.
+// Times eight operations on blocks of three sizes, each through one shared runner that hands a
+// small lambda two prepared blocks of generated voice. Whatever an operation needs besides those
+// blocks, such as a gain, a ring or a meter, is created before the timed loop and kept across its
+// iterations. main reduces the results to the slowest operation's time and the meter's own on the
+// usual block, and to the worst cost per frame of the other two sizes relative to that block.
+constexpr int kShortBlock = 64;
 constexpr int kBlock = 512;
+constexpr int kLongBlock = 4096;
 
 struct Blocks
 {
     // The vectors are declared before the AudioData members, so their samples exist when Reference
     // receives the pointers and are freed only after both members are destroyed.
-    Blocks() : voice(TestSignals::SpeechLike(44100, kBlock)), other(TestSignals::SpeechLike(44100, kBlock, 2))
+    // The generator works sample by sample, so a shorter block is the beginning of a longer one.
+    explicit Blocks(int frames)
+        : voice(TestSignals::SpeechLike(44100, frames)), other(TestSignals::SpeechLike(44100, frames, 2))
     {
-        block.Reference(voice.data(), kBlock);
-        mix.Reference(other.data(), kBlock);
+        block.Reference(voice.data(), frames);
+        mix.Reference(other.data(), frames);
     }
     std::vector<float> voice, other;
     AudioData block, mix;
@@ -37,13 +44,15 @@
 template <typename Operation>
 void RunBlockOperation(benchmark::State& state, Operation operation)
 {
+    // The benchmark's argument is the block size.
+    const int frames = static_cast<int>(state.range(0));
     // One pair of blocks serves the whole run, so an operation that changes its block finds its
     // own output there on the next pass.
-    Blocks blocks;
+    Blocks blocks(frames);
     for (auto _ : state)
     {
         operation(blocks.block, blocks.mix);
-        benchmark::DoNotOptimize(blocks.block.GetSamples()[kBlock - 1]);
+        benchmark::DoNotOptimize(blocks.block.GetSamples()[frames - 1]);
         // Makes the compiler treat memory as read and changed here, so the stores to the other
         // samples cannot be dropped or merged between passes.
         benchmark::ClobberMemory();
@@ -95,7 +104,9 @@
 
 void BM_RingPutGet(benchmark::State& state)
 {
-    // Each pass pairs one Put with one Get on this single ring.
+    // Each pass pairs one Put with one Get on this single ring. A block that would fill the ring
+    // is dropped, and the time would then be that of a failed call.
+    static_assert(kLongBlock < AudioBuffer::kSize, "the ring must hold the longest block");
     auto ring = std::make_unique<AudioBuffer>();
     RunBlockOperation(state, [&](AudioData& b, AudioData& m) {
         ring->Put(b);
@@ -112,28 +123,59 @@
     // the time.
     benchmark::DoNotOptimize(meter.GetLevel());
 }
+
+// These names must match the registered benchmarks; one added above counts towards the figures
+// only if it is listed here too.
+constexpr const char* kOperations[] = {
+    "BM_ApplyVolume", "BM_Clip", "BM_Mix", "BM_Smooth", "BM_Copy", "BM_Silence", "BM_RingPutGet", "BM_Measure"};
+
+// The time of one operation on blocks of one size, whose full name is of the form "BM_Mix/512".
+double TimeAt(const std::map<std::string, double>& times, const std::string& operation, int frames)
+{
+    return TimeOf(times, operation + "/" + std::to_string(frames));
 }
 
-BENCHMARK(BM_ApplyVolume);
-BENCHMARK(BM_Clip);
-BENCHMARK(BM_Mix);
-BENCHMARK(BM_Smooth);
-BENCHMARK(BM_Copy);
-BENCHMARK(BM_Silence);
-BENCHMARK(BM_RingPutGet);
-BENCHMARK(BM_Measure);
+double SlowestAt(const std::map<std::string, double>& times, int frames)
+{
+    double worst = 0;
+    for (const char* operation : kOperations)
+        worst = std::max(worst, TimeAt(times, operation, frames));
+    return worst;
+}
+
+// Each operation's cost per frame at this size is divided by its own cost per frame at kBlock,
+// and the largest quotient is returned. 1 means that the time is proportional to the length.
+double WorstPerFrameRatio(const std::map<std::string, double>& times, int frames)
+{
+    double worst = 0;
+    for (const char* operation : kOperations)
+    {
+        const double perFrame = TimeAt(times, operation, frames) / frames;
+        const double usual = TimeAt(times, operation, kBlock) / kBlock;
+        worst = std::max(worst, perFrame / usual);
+    }
+    return worst;
+}
+}
+
+BENCHMARK(BM_ApplyVolume)->Arg(kShortBlock)->Arg(kBlock)->Arg(kLongBlock);
+BENCHMARK(BM_Clip)->Arg(kShortBlock)->Arg(kBlock)->Arg(kLongBlock);
+BENCHMARK(BM_Mix)->Arg(kShortBlock)->Arg(kBlock)->Arg(kLongBlock);
+BENCHMARK(BM_Smooth)->Arg(kShortBlock)->Arg(kBlock)->Arg(kLongBlock);
+BENCHMARK(BM_Copy)->Arg(kShortBlock)->Arg(kBlock)->Arg(kLongBlock);
+BENCHMARK(BM_Silence)->Arg(kShortBlock)->Arg(kBlock)->Arg(kLongBlock);
+BENCHMARK(BM_RingPutGet)->Arg(kShortBlock)->Arg(kBlock)->Arg(kLongBlock);
+BENCHMARK(BM_Measure)->Arg(kShortBlock)->Arg(kBlock)->Arg(kLongBlock);
 
 int main(int argc, char** argv)
 {
     const auto times = RunBenchmarks(argc, argv);
-    double worst = 0;
-    // These names must match the registered benchmarks; one added above counts towards the worst
-    // only if it is listed here too.
-    for (const char* name :
-         {"BM_ApplyVolume", "BM_Clip", "BM_Mix", "BM_Smooth", "BM_Copy", "BM_Silence", "BM_RingPutGet", "BM_Measure"})
-        worst = std::max(worst, TimeOf(times, name));
     // The maximum, not the sum: times of 40, 90 and 300 ns would print 300.
-    PrintFigure("block_ops_ns", worst, "ns");
-    PrintFigure("meter_ns", TimeOf(times, "BM_Measure"), "ns");
+    PrintFigure("block_ops_ns", SlowestAt(times, kBlock), "ns");
+    PrintFigure("meter_ns", TimeAt(times, "BM_Measure", kBlock), "ns");
+    // Ratios within one run, so they depend less on the machine than the times above. The short
+    // block shows the weight of fixed costs, the long one any growth of the cost per frame.
+    PrintFigure("block_ops_short_ratio", WorstPerFrameRatio(times, kShortBlock), "x");
+    PrintFigure("block_ops_long_ratio", WorstPerFrameRatio(times, kLongBlock), "x");
     return 0;
 }
